The hop benchmark measures the production model on a long source at one fixed size, T = 40000. On a machine that lacks the memory for that size, there is no way to ask for a smaller long source, and the literal model's figure is extrapolated to 40000 only. Add a repeatable `--frames N` option that replaces 40000 with the given sizes, both for the model runs and for the extrapolated literal figures. Accept whole numbers above 5168 and up to 999999; refuse other values with a message and a non-zero exit. Without the option, the output stays as it is.

The size of the long source is written into `main` as a literal number. The configuration loop adds a model run at 40000 for each of the three clients unless `--small-only` is given. The factor `scale` is computed from 40000.0 / 5168.0, and the extrapolated literal line prints 40000 once more. The argument loop knows `--hops`, `--literal-hops`, `--small-only` and `--busy-pool`, and none of them reaches that number.

This matters because of what the benchmark is for. The cost per hop grows with T, so a figure at a long size says something that the one-minute figure does not. The model's memory probably grows with T squared, which puts 40000 out of reach on an ordinary workstation. The user then has only the 5168 rows, although a size of 20000 would probably need about a quarter of the matrix memory and would still show the trend.

I want the option to replace the default size rather than add to it. If 40000 always ran as well, a user who picks a smaller size because of memory would still get the run they cannot use, and on a large machine they would pay for a long run they did not ask for. Allowing `--frames` more than once gives the other use, a curve over several sizes in one table. Repeating an option also fits the existing argument loop better than a comma-separated list, which would need its own splitting.

The extrapolated literal line has to follow the same sizes. It exists so that the literal model can be compared with the production model at the long size, and an extrapolation to 40000 beside model rows at 20000 would compare different things. I therefore compute the factor per size in `literalScale` and print one extrapolated line for each requested size. The single `scale` variable then has no use left.

Take `--frames 20000 --frames 30000` as an example. Under the present lines no branch matches either argument, so both are silently ignored and the model runs at 40000. Under the new lines each client gets model rows at 20000 and then at 30000. If a literal run had a median of 100 us, today's line would show 5990.7 us at 40000 with "x 59.9". With the option, the lines would show 1497.7 us at 20000 with "x 15.0", and about 3369.7 us at 30000 with "x 33.7".

The accepted range needs both ends. The 5168 configurations run in any case, so a size at or below that is not a longer source, and a repeated 5168 would only duplicate a row. The upper end is 999999, because the T column is six characters wide and a seventh digit would push the table out of line. That bound also keeps the squared frame count far from any 64-bit overflow in the memory estimate. A size that is in range but too large for the machine should still be left to the existing memory check, which I do not need to touch.

A bad value should stop the program instead of falling back to 40000, since the fallback is exactly the run the user wanted to avoid. `std::atoll`, which the neighbouring options use, turns "20k" into 20 and gives no sign of the trailing letter. I use `std::strtoll` with its end pointer, so "20k" is refused. A number too large for `long long` comes back as the largest value and fails the range check. `--frames` as the last argument has no value, and I treat it as an empty text, which is refused in the same way. The message goes to stderr, so it does not mix with the table on stdout.

`--small-only` keeps its meaning. Today it leaves out the 40000 model runs but does not suppress the extrapolated literal line, since that line is printed from a literal run at 5168. I keep that for the chosen sizes and say so in the comment at the top, because the combination of the two options could otherwise surprise someone. The same comment names 40000 as the fixed size in its opening and in the paragraph on the literal form, and both statements have to become general.

With no `--frames` the list receives the single default of 40000 after the arguments are read. The configurations then come in the same order as before, and the factor is the same product of the same ratio. The frame count in the extrapolated line changes from `%6d` to `%6lld`, because it is now an `Index`, but the width is the same and so is the printed text.

A check should pin down that a run without the option lists model rows at 40000 and an extrapolated factor of 59.9, as today. It should also cover two sizes given in a chosen order, and the refusal of 5168, 1000000, "20k" and a missing value, with 5169 and 999999 accepted as the edges. Combining `--small-only` with `--frames 20000` should give no model row at 20000, but still an extrapolated literal line for it whenever the literal run reports a result.

@@ -1,5 +1,6 @@
 // Audio-thread cost per hop, each client, at T = 5168 (a minute at hop 512)
-// and T = 40000 (almost eight minutes), as a share of the hop's duration (512
+// and at longer sizes (--frames; T = 40000, almost eight minutes, when none
+// is given), as a share of the hop's duration (512
 // samples at 44.1 kHz = 11.61 ms). A hop is one call of the resynthesis
 // stream with a block of 512 samples: the walk's step, the spectrum, one
 // inverse transform of 2048 (loop: 1024) points and the overlap-add. Controls
@@ -18,8 +19,9 @@
 //   literal  T = 5168 only: the literal model (dense decrement of every
 //            counter at every hop, T^2 rebuild at every threshold change), on
 //            fewer hops (--literal-hops); its cost grows with T^2, so the
-//            figure for 40000 is extrapolated by (40000 / 5168)^2. The loop
-//            client's playback does no T^2 work and has no literal form.
+//            figure for each longer size T is extrapolated by (T / 5168)^2.
+//            The loop client's playback does no T^2 work and has no literal
+//            form.
 //
 // Every configuration runs in a child process of its own. A child that needs
 // many gigabytes runs only when the machine has them available, and caps its
@@ -29,7 +31,14 @@
 // the Play client over and over, on the whole worker pool, while the hops
 // are timed: the audio-thread cost beside a running analysis.
 //
-//   veltra_hop_bench [--hops N] [--literal-hops N] [--small-only] [--busy-pool]
+// --frames N (above 5168, at most 999999) measures the model at N frames
+// instead of 40000, for a machine without the memory for 40000 or for a
+// curve over several sizes: given more than once, each N is measured, in the
+// order given. The literal figure is extrapolated to the same sizes.
+// --small-only leaves out the model runs at these sizes, not the
+// extrapolated figures.
+//
+//   veltra_hop_bench [--hops N] [--literal-hops N] [--small-only] [--busy-pool] [--frames N]...
 //   veltra_hop_bench --run <play|grain|loop> <T> <model|client|client-original|literal> <hops> [busy]   (one child)
 #include <algorithm>
 #include <array>
@@ -317,6 +326,26 @@
   return 1.5 * m + 1.5e9;
 }
 
+constexpr Index kMinuteFrames = 5168; // a minute of source at hop 512
+constexpr Index kDefaultLongFrames = 40000;
+constexpr Index kMostLongFrames = 999999; // what the table's T column holds
+
+// The frame count that `text` gives to --frames; 0 when it is not a whole
+// number above kMinuteFrames and at most kMostLongFrames.
+Index parseLongFrames(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value <= kMinuteFrames || value > kMostLongFrames) return 0;
+  return static_cast<Index>(value);
+}
+
+// The literal model's cost at `frames` over its cost at kMinuteFrames (T^2).
+double literalScale(Index frames) {
+  const double ratio = static_cast<double>(frames) / static_cast<double>(kMinuteFrames);
+  return ratio * ratio;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -327,12 +356,24 @@
   Index literalHops = 300;
   bool smallOnly = false;
   bool busyPool = false;
+  std::vector<Index> longFrames; // the sizes beyond kMinuteFrames, in the order given
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--hops") == 0 && i + 1 < argc) hops = std::atoll(argv[++i]);
     else if (std::strcmp(argv[i], "--literal-hops") == 0 && i + 1 < argc) literalHops = std::atoll(argv[++i]);
     else if (std::strcmp(argv[i], "--small-only") == 0) smallOnly = true;
     else if (std::strcmp(argv[i], "--busy-pool") == 0) busyPool = true;
-  }
+    else if (std::strcmp(argv[i], "--frames") == 0) {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      const Index frames = parseLongFrames(text);
+      if (frames == 0) {
+        std::fprintf(stderr, "--frames needs a whole number above %lld and at most %lld, not \"%s\"\n",
+                     static_cast<long long>(kMinuteFrames), static_cast<long long>(kMostLongFrames), text);
+        return 1;
+      }
+      longFrames.push_back(frames);
+    }
+  }
+  if (longFrames.empty()) longFrames.push_back(kDefaultLongFrames);
 
   std::printf("Audio-thread cost per hop (hop = 512 samples = %.0f us), one core, %s build%s\n", kHopMicros,
               buildFlavour().c_str(), busyPool ? ", the worker pool busy with analyses meanwhile" : "");
@@ -345,13 +386,14 @@
   };
   std::vector<Config> configs;
   for (const char* c : {"play", "grain", "loop"}) {
-    configs.push_back({c, 5168, "client"});
-    if (std::strcmp(c, "grain") == 0) configs.push_back({c, 5168, "client-original"});
-    configs.push_back({c, 5168, "model"});
-    if (std::strcmp(c, "loop") != 0) configs.push_back({c, 5168, "literal"});
-    if (!smallOnly) configs.push_back({c, 40000, "model"});
-  }
-  const double scale = (40000.0 / 5168.0) * (40000.0 / 5168.0);
+    configs.push_back({c, kMinuteFrames, "client"});
+    if (std::strcmp(c, "grain") == 0) configs.push_back({c, kMinuteFrames, "client-original"});
+    configs.push_back({c, kMinuteFrames, "model"});
+    if (std::strcmp(c, "loop") != 0) configs.push_back({c, kMinuteFrames, "literal"});
+    if (!smallOnly) {
+      for (const Index frames : longFrames) configs.push_back({c, frames, "model"});
+    }
+  }
   for (const Config& cfg : configs) {
     const Index n = std::strcmp(cfg.form, "literal") == 0 ? literalHops : hops;
     const double need = bytesNeeded(cfg.client, cfg.T, cfg.form);
@@ -377,9 +419,12 @@
                     cfg.client, static_cast<long long>(cfg.T), cfg.form, count, med, worst, p99,
                     100.0 * med / kHopMicros, 100.0 * worst / kHopMicros, static_cast<double>(peakKb) / 1e6);
         if (std::strcmp(cfg.form, "literal") == 0) {
-          std::printf("%-6s %6d %-15s %7s %12.1f %12.1f %12s %7.0f%% %7.0f%%   (x %.1f, extrapolated)\n",
-                      cfg.client, 40000, "literal", "-", med * scale, worst * scale, "-",
-                      100.0 * med * scale / kHopMicros, 100.0 * worst * scale / kHopMicros, scale);
+          for (const Index frames : longFrames) {
+            const double scale = literalScale(frames);
+            std::printf("%-6s %6lld %-15s %7s %12.1f %12.1f %12s %7.0f%% %7.0f%%   (x %.1f, extrapolated)\n",
+                        cfg.client, static_cast<long long>(frames), "literal", "-", med * scale, worst * scale, "-",
+                        100.0 * med * scale / kHopMicros, 100.0 * worst * scale / kHopMicros, scale);
+          }
         }
         reported = true;
       } else if (line.rfind("INFO ", 0) == 0 || line.rfind("FAILED", 0) == 0 || line.rfind("analysis", 0) == 0) {
